The rules that sort a failed bring-up of the virtual machine into a retry or a final end are hard to review. They are spread over a chain of tests, two builder functions and fields that are changed after a row is built, and the row numbers are typed in by hand. We want the nine rows readable in one place, in the order in which they are tried, each with its condition, ending, status, reason and note. Every failure must be classified exactly as today, with the same row number, texts and status, because those results decide whether a volunteer's job is lost or retried.

The comments speak of a failure table with numbered rows, but the code has no table. `classify_bring_up_failure` is a chain of `if` statements, and each one calls `final_row` or `temporary_row` with a row number written as a literal. To learn what a row does, I have to read its condition in the chain, then the builder for the fields it sets, and then check whether the chain changes a field afterwards.

That last step is the most awkward part. `final_row` always sets `tear_down`, and its comment admits that the caller may still change single fields, as rows 3 and 9 do. Row 3 clears `tear_down` again because the VirtualBox service is gone, and row 9 sets `dump_logs`. Someone who reads only the builder therefore believes that a final row always removes the machine, which is wrong for row 3.

The row numbers have a similar weakness. The number passed to a builder and the position of its test in the chain are two separate facts, and nothing keeps them in step. If a condition were inserted in the middle, all the numbers after it would have to be retyped by hand, and a forgotten one would compile without complaint.

I want the table to exist as data. `FAILURE_TABLE` becomes an array of `FAILURE_ROW`, where each row holds a test, an ending, a status, a reason and a note. The number of a row is its position counted from 1, so it cannot disagree with the order in which the rows are tried.

For the ending I use a small enum, `ROW_ENDING`, instead of storing a `BRING_UP_FAILURE` in each row. That struct has three booleans next to each other, and a positional initialiser such as `true, false, false` would be as hard to review as the present chain. The four enum values cover the combinations in use: a retry, a final end that leaves the machine alone, a final end with teardown, and a final end with teardown and logs. A retry with `dump_logs` set, which no row uses, cannot even be expressed.

The test of each row is a plain function pointer filled by a lambda without captures. Some rows look at the code `r`, and others ask `vm` what the evidence says, so both are passed to each test. I considered separate columns for a code and for a member function of `VM_CONTROLLER`, but then `classify_bring_up_failure` would need to know which column applies, and the session lock check, which is a static function taking the code, would fit neither. One signature keeps the lookup simple.

The lookup uses `std::find_if` over all rows except the last. When none of them fits, `std::find_if` returns the end of the searched range, which is exactly the last row. Row 9 thus catches the rest by its position, and its test can be `nullptr` because it is never called. The alternative is a loop over all nine rows with a last test that always returns true, but then the function would still need a return after the loop for a case that cannot happen.

The status needs some care. Rows 3 and 4 end with `ERR_EXEC`, while rows 5 and 9 pass on `r`. In the table, a status of 0 on a final row stands for the result of `bring_up` itself. This is safe because 0 means success and is never a status that a failure row wants to report. For retry rows the status must stay 0 in the returned record, as it is today because `temporary_row` does not set it, so the function fills in `status` only when the failure is not temporary.

A service crash shows the difference in form. With `r` equal to `VBOX_E_RPC_SERVER_UNAVAILABLE`, the present code builds row 3 with `tear_down` true and status `ERR_EXEC`, then sets `tear_down` to false. With the table, the third row says `finish_untouched`, so `tear_down` is false from the start and the status is again `ERR_EXEC`, which is -148. The note is `NOTE_SERVICE_CRASHED` in both cases, and the reason stays empty.

The order matters most when two rows fit. Take a session lock code while the log evidence also says that the host is out of memory. Today the memory test comes before the lock test, so the result is row 7 with the memory reason. In the table the memory row is at index 6 and the lock row at index 7, so the search stops at index 6 and reports row 7 again. With the same code and no such evidence, both versions give row 8 with `REASON_CLEAN_UP`.

For a code that nothing recognises, such as `ERR_TIMEOUT` (-182) with no matching words in the evidence, the present code falls through to row 9 with status -182, a teardown and the logs. In the new form the search ends on the last row at index 8, which gives row number 9, and `tear_down_and_log` sets the same two flags. The 0 in the status column becomes -182.

Initialisation order deserves a check, because the row for disabled hardware acceleration uses `FIRMWARE_NOTE`, which is declared in the header and can be defined further down in the same source than the table. Its definition is a pointer to a string literal, so it is initialised statically, before any dynamic initialisation runs. If the compiler has to build the table at start-up, the pointer is already set. The note in the returned record is therefore the same pointer as before.

Three reason texts are literals inside the chain today. I give them names next to `REASON_CLEAN_UP`, so that a row fits on two lines and the texts sit together with the one that already has a name. I copy them character by character, including the spelling "Forign", because they are handed to the client and correcting the wording is a separate decision. The comment in `log_note` that lists rows 2 and 9 changes as well: it should state the rule about empty notes instead of repeating table content that can move.

The signature of `classify_bring_up_failure` and the `BRING_UP_FAILURE` record stay as they are, so the tests that call it with a code and a controller keep compiling. A good test goes through all nine rows and compares each field, including `status` being 0 on retry rows and `tear_down` being false on row 3. It should also pin the overlaps: a session lock together with a memory failure must give row 7, and `ERR_NOT_EXITED` must give row 1 whatever the evidence says.

@@ -4,16 +4,18 @@
  * order: check VirtualBox, read the job and its saved times, bring the machine up, wait until it
  * is online. The steps share the JOB, later ones using what earlier ones stored in job.vm and
  * job.state, and the first result that ends the job stops the chain. A failed bring-up is sorted
- * into one of nine rows, which choose between a later retry and a final end.
+ * into one of the nine rows of FAILURE_TABLE, which choose between a later retry and a final end.
  */
 #include "driver/startup.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "driver/checkpoint_state.hpp"
 #include "driver/driver_log.hpp"
@@ -68,10 +70,15 @@
     "time.\n";
 
 const char* const REASON_CLEAN_UP = "VM environment needed to be cleaned up.";
+const char* const REASON_UPGRADE = "Please upgrade FENTO to the latest version.";
+const char* const REASON_HWACCEL_LOCKED =
+    "Forign VM Hypervisor locked hardware acceleration features.";
+const char* const REASON_HOST_OUT_OF_MEMORY =
+    "VM Hypervisor was unable to allocate enough memory to start VM.";
 
 // A note of the failure table: the prefix alone on its line, then the note's own lines.
 void log_note(const char* note) {
-    // Rows 2 and 9 have an empty note, and for them not even the prefix line is written.
+    // For a row with an empty note nothing is written, not even the prefix line.
     if (*note != '\0') fprintf(stderr, "%s\n%s", driver_log_prefix(), note);
 }
 
@@ -140,26 +147,45 @@
     if (vm.enable_isocontextualization) vm.iso_image_file = "vm_isocontext.iso";
 }
 
-// A row that ends the job for good: the machine is torn down and status becomes the job's result.
-// The caller may still change single fields, as rows 3 and 9 do.
-BRING_UP_FAILURE final_row(int row, int status, const char* note) {
-    BRING_UP_FAILURE failure;
-    failure.row = row;
-    failure.tear_down = true;
-    failure.status = status;
-    failure.note = note;
-    return failure;
-}
-
-// A row that leads to a retry: tear_down is not set, and reason is the text handed to retry_later.
-BRING_UP_FAILURE temporary_row(int row, const char* reason, const char* note) {
-    BRING_UP_FAILURE failure;
-    failure.row = row;
-    failure.temporary = true;
-    failure.reason = reason;
-    failure.note = note;
-    return failure;
-}
+// What a row of FAILURE_TABLE does with the job and its machine.
+enum class ROW_ENDING {
+    retry,             // ask for a later run; the machine stays
+    finish_untouched,  // final, without a teardown
+    tear_down,         // final, after the machine is torn down
+    tear_down_and_log  // the same, and VirtualBox's logs go into the job's log
+};
+
+// A row's number is its position in the table, counted from 1.
+struct FAILURE_ROW {
+    bool (*fits)(int r, const VM_CONTROLLER& vm);
+    ROW_ENDING ending;
+    int status;          // final rows: the job's result; 0 stands for bring_up's own result
+    const char* reason;  // retry rows: the text handed to retry_later
+    const char* note;    // empty: none
+};
+
+// The order is part of the result: the first row that fits is taken. The last row takes every
+// failure that no other row fits, so it has no test.
+const FAILURE_ROW FAILURE_TABLE[] = {
+    {[](int r, const VM_CONTROLLER&) { return r == ERR_NOT_EXITED; },
+     ROW_ENDING::retry, 0, REASON_CLEAN_UP, NOTE_ALREADY_RUNNING},
+    {[](int r, const VM_CONTROLLER&) { return r == ERR_INVALID_PARAM; },
+     ROW_ENDING::retry, 0, REASON_UPGRADE, ""},
+    // The VirtualBox service is gone, so no teardown is tried.
+    {[](int r, const VM_CONTROLLER&) { return r == VBOX_E_RPC_SERVER_UNAVAILABLE; },
+     ROW_ENDING::finish_untouched, ERR_EXEC, "", NOTE_SERVICE_CRASHED},
+    {[](int, const VM_CONTROLLER& vm) { return vm.is_hwaccel_disabled(); },
+     ROW_ENDING::tear_down, ERR_EXEC, "", FIRMWARE_NOTE},
+    {[](int, const VM_CONTROLLER& vm) { return vm.is_hwaccel_unsupported(); },
+     ROW_ENDING::tear_down, 0, "", NOTE_HWACCEL_UNSUPPORTED},
+    {[](int, const VM_CONTROLLER& vm) { return vm.is_hwaccel_locked(); },
+     ROW_ENDING::retry, 0, REASON_HWACCEL_LOCKED, NOTE_HWACCEL_LOCKED},
+    {[](int, const VM_CONTROLLER& vm) { return vm.is_host_out_of_memory(); },
+     ROW_ENDING::retry, 0, REASON_HOST_OUT_OF_MEMORY, NOTE_HOST_OUT_OF_MEMORY},
+    {[](int r, const VM_CONTROLLER&) { return VM_CONTROLLER::is_session_lock_error(r); },
+     ROW_ENDING::retry, 0, REASON_CLEAN_UP, NOTE_SESSION_LOCK},
+    {nullptr, ROW_ENDING::tear_down_and_log, 0, "", ""},
+};
 
 // Carries out a row of the failure table. A temporary failure leaves the machine and the
 // checkpoint file alone, reports the process ID if there is one, pauses and asks for a retry. A
@@ -244,31 +270,18 @@
 // lock, and row 9 takes the rest. A session-lock code is thus row 7 when the host was also found
 // out of memory. bring_vm_up must store this start's evidence in vm.vm_log_tail before the call.
 BRING_UP_FAILURE classify_bring_up_failure(int r, const VM_CONTROLLER& vm) {
-    if (r == ERR_NOT_EXITED) return temporary_row(1, REASON_CLEAN_UP, NOTE_ALREADY_RUNNING);
-    if (r == ERR_INVALID_PARAM)
-        return temporary_row(2, "Please upgrade FENTO to the latest version.", "");
-    if (r == VBOX_E_RPC_SERVER_UNAVAILABLE) {
-        BRING_UP_FAILURE failure = final_row(3, ERR_EXEC, NOTE_SERVICE_CRASHED);
-        // The VirtualBox service is gone, so no teardown is tried; end_after_failure still saves
-        // the times and finishes the job.
-        failure.tear_down = false;
-        return failure;
-    }
-    if (vm.is_hwaccel_disabled()) return final_row(4, ERR_EXEC, FIRMWARE_NOTE);
-    if (vm.is_hwaccel_unsupported()) return final_row(5, r, NOTE_HWACCEL_UNSUPPORTED);
-    if (vm.is_hwaccel_locked()) {
-        return temporary_row(6, "Forign VM Hypervisor locked hardware acceleration features.",
-                             NOTE_HWACCEL_LOCKED);
-    }
-    if (vm.is_host_out_of_memory()) {
-        return temporary_row(7, "VM Hypervisor was unable to allocate enough memory to start VM.",
-                             NOTE_HOST_OUT_OF_MEMORY);
-    }
-    if (VM_CONTROLLER::is_session_lock_error(r)) {
-        return temporary_row(8, REASON_CLEAN_UP, NOTE_SESSION_LOCK);
-    }
-    BRING_UP_FAILURE failure = final_row(9, r, "");
-    failure.dump_logs = true;
+    // The search leaves out the last row and ends on it when no other row fits.
+    const FAILURE_ROW* row =
+        std::find_if(std::begin(FAILURE_TABLE), std::prev(std::end(FAILURE_TABLE)),
+                     [&](const FAILURE_ROW& candidate) { return candidate.fits(r, vm); });
+    BRING_UP_FAILURE failure;
+    failure.row = static_cast<int>(row - FAILURE_TABLE) + 1;
+    failure.temporary = row->ending == ROW_ENDING::retry;
+    failure.dump_logs = row->ending == ROW_ENDING::tear_down_and_log;
+    failure.tear_down = row->ending == ROW_ENDING::tear_down || failure.dump_logs;
+    if (!failure.temporary) failure.status = row->status != 0 ? row->status : r;
+    failure.reason = row->reason;
+    failure.note = row->note;
     return failure;
 }
 
